The monkey line tests check that a line is accepted and that its kind and numbers are right, but not where an accepted line points or which demo-script command it becomes. A parser that lost a target, swapped coordinates or dropped a key's modifier would still pass. The tests should pin down the target of `wheel` and `click` lines and the command, and for `key` the chord, behind script lines. They should also show that a known command with a bad argument is refused, and check a `text` line whose spelling does not come from `EscapeBytes`.

The comment above `ParseOrRefuse` states what the table demands: an accepted line must give its kind and numbers, and a refused one must give no value and a reason in `error`. That is sound as far as it goes, but a script line has no numbers in that sense. The row for `click row:1:value` says `true`, `Line::Kind::Script`, 0, 0, and the row for `key shift+TAB` says exactly the same. The two lines mean quite different things, yet the table expects the same result from both.

`Line` does carry the rest. Its `command` member holds the parsed demo-script command, and for a wheel line the header says that the target is kept in `command.target`. `Executor::run` probably relies on that member to find the place on screen, so a mistake there sends input to the wrong place while the line still looks correctly parsed. That is a poor failure for a tool whose purpose is to drive the demo with precise input.

Take `click row:1:value`. Under the present table, a parser that returned a script line with a default `Target` would satisfy the row, because nothing in the row mentions row 1 or the value part. With the new checks the same line has to give `Target::Kind::Row`, `index` 1 and `RowPart::Value`, and its command has to be `Click`. Likewise `wheel -2 screen:10,20` has to give a screen target with `x` 10 and `y` 20. I choose different values for the two coordinates so that a swap cannot go unnoticed.

I could widen the existing `Case` struct with target fields, but most of its rows are refusals, `resize` lines or `text` lines, where those fields would be more filler. The struct already has to explain filler for refused rows. A second table that holds just the lines with a target keeps each row meaningful, and I add a sentence to the comment on the first test so that a reader knows where the rest is checked.

In the target table I compare `kind`, `x`, `y`, `index` and `part` for every row, including the fields that a given kind does not use. `Target` initialises the integers to 0 and `part` to `Whole`, and its comments say which kinds use which field, so a row target should leave `x` and `y` at 0 unless its part is `X`. The table covers a whole row, a row part, a screen point, a point in the property box and a plain `X,Y` point in the dialog. I leave `spelling` out, since it exists for messages and not for aiming.

The key line needs a check of a different sort, because it has a chord and no target. For `key shift+TAB` I expect the command kind `Key`, the modifiers equal to `kModShift`, and the virtual key 0x09, which is Tab. Comparing the modifiers for equality also catches a stray extra modifier. The same test confirms that `click` arrives as `Click`, so a parser that mixed up two script words would fail there.

On the refusing side, the row next to the script lines is `frobnicate`, which is an unknown word. That says nothing about a known word with a bad argument, which takes a different path through the parser. I add `click nowhere` and `key shift+NOWHERE` to the table. `ParseKeyChord` is documented to fail with an error for an unknown name, and `nowhere` matches none of the target forms that `Target` describes, so both lines should give no value and a message.

The text test has a related weakness. It spells the bytes with `EscapeBytes` and reads them back with `ParseLine`, so it shows that the two functions agree, not that either follows the documented `\xHH` form. If both of them exchanged the two hex digits, the round trip would still return the original bytes. A line spelled by hand settles it: the argument `\x41b\\c` has to give the four characters A, b, backslash, c. The `b` directly after the escape is deliberate, because it is itself a hex digit and shows that the escape takes exactly two.

I keep clear of expectations that the headers do not settle, such as whether `EscapeBytes` writes its hex digits in upper or lower case. The existing checks keep their meaning, and each new lookup is preceded by an `ASSERT_TRUE` on the optional, so a refused line ends the test with its error text instead of dereferencing an empty value. The opening comment of the file also has to mention targets and commands, since it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The monkey's own script lines: what parses, what is refused, and that raw bytes survive
-// the trip through a `text` line.
+// The monkey's script lines: what parses, what is refused, which target and command a line
+// carries, and that raw bytes survive the trip through a `text` line.
 #include "tools/demo_monkey/commands.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,7 @@
 namespace {
 
 // Each row goes through ParseLine: an accepted line must give its kind and numbers, a refused one
-// must give no value and say why in `error`.
+// must give no value and say why in `error`. Targets and commands have tests of their own below.
 TEST(MonkeyLines, ParseOrRefuse) {
   struct Case {
     const char* line;
@@ -36,6 +36,8 @@
       {"text \\x4", false, Line::Kind::Text, 0, 0},
       {"click row:1:value", true, Line::Kind::Script, 0, 0},
       {"key shift+TAB", true, Line::Kind::Script, 0, 0},
+      {"click nowhere", false, Line::Kind::Script, 0, 0},
+      {"key shift+NOWHERE", false, Line::Kind::Script, 0, 0},
       {"frobnicate", false, Line::Kind::Script, 0, 0},
   };
   for (const Case& c : cases) {
@@ -64,6 +66,52 @@
   EXPECT_TRUE(error.empty());
 }
 
+// A lost target or swapped coordinates would leave the line's kind and notches as they are, so
+// the target is compared field by field; fields that a target does not use stay 0 or Whole.
+TEST(MonkeyLines, MouseLinesKeepTheirTarget) {
+  using demo_script::Target;
+  struct Case {
+    const char* line;
+    Target::Kind kind;
+    int x;
+    int y;
+    int index;
+    Target::RowPart part;
+  };
+  const Case cases[] = {
+      {"wheel 3 row:2", Target::Kind::Row, 0, 0, 2, Target::RowPart::Whole},
+      {"wheel -2 screen:10,20", Target::Kind::Screen, 10, 20, 0, Target::RowPart::Whole},
+      {"wheel 1 box:5,6", Target::Kind::Box, 5, 6, 0, Target::RowPart::Whole},
+      {"click 30,40", Target::Kind::Dialog, 30, 40, 0, Target::RowPart::Whole},
+      {"click row:1:value", Target::Kind::Row, 0, 0, 1, Target::RowPart::Value},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::string error;
+    std::optional<Line> line = ParseLine(c.line, error);
+    ASSERT_TRUE(line.has_value()) << error;
+    const Target& target = line->command.target;
+    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.x, c.x);
+    EXPECT_EQ(target.y, c.y);
+    EXPECT_EQ(target.index, c.index);
+    EXPECT_EQ(target.part, c.part);
+  }
+}
+
+TEST(MonkeyLines, ScriptLinesKeepTheirCommand) {
+  using demo_script::Command;
+  std::string error;
+  std::optional<Line> click = ParseLine("click row:1:value", error);
+  ASSERT_TRUE(click.has_value()) << error;
+  EXPECT_EQ(click->command.kind, Command::Kind::Click);
+  std::optional<Line> key = ParseLine("key shift+TAB", error);
+  ASSERT_TRUE(key.has_value()) << error;
+  EXPECT_EQ(key->command.kind, Command::Kind::Key);
+  EXPECT_EQ(key->command.chord.modifiers, platform::display::kModShift);
+  EXPECT_EQ(key->command.chord.key.vk, 0x09);  // Tab
+}
+
 TEST(MonkeyLines, TextCarriesEveryByteButControlCharacters) {
   std::string bytes;
   // Counts in an int, since a char cannot hold the end value 0x100. The string gets 223 bytes:
@@ -76,6 +124,11 @@
   std::optional<Line> line = ParseLine("text " + spelled, error);
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(line->bytes, bytes);
+  // The round trip alone would let both functions agree on a wrong spelling, so this line is
+  // spelled by hand. The b after the escape is a hex digit too, but an escape takes just two.
+  line = ParseLine("text \\x41b\\\\c", error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(line->bytes, "Ab\\c");
   // The three characters a, backslash, x become four: the backslash is doubled, or the parser
   // would take `\x` for the start of a hex escape.
   EXPECT_EQ(EscapeBytes("a\\x"), "a\\\\x");
